Root motion from a looped clip does not always match its playback. A `PingPong` clip plays its bones forward and back, yet `RootDelta` treats each return pass as another forward one, so the character drifts away. Asking `LocalTime` to loop such a clip explicitly also restarts it instead of turning round. Separately, `RootDelta` drops whole cycles beyond sixteen in one step, so long steps fall short.

Looped `PingPong` clips should turn round in both calls, with the root returning as the pose does. Steps across dozens of cycles should cover the full distance and stay cheap. Other results should stay as they are.

The two `LocalTime` overloads disagree about what looping means. The one that takes only a time switches on `wrapMode_` and uses `Mathf::PingPong` for `WrapMode::PingPong`. The one that takes a `loop` flag uses `Mathf::Repeat` whenever the flag is true, whatever the wrap mode says. A `PingPong` clip therefore turns round at its end in one overload and jumps back to its start in the other.

`RootDelta` has the same blind spot. It receives a `loop` flag, and when the flag is true it splits the two play times into cycles and chains forward moves. The two-argument version in the header passes `IsLooping()`, which is true for `PingPong` as well as `Loop`. A clip whose bones play forward and then back therefore gets a root that only ever plays forward, and the character drifts away by one pass per cycle.

Take a clip of length 1 whose root goes from z = 0 to z = 2 without turning, with the wrap mode set to `PingPong`. For a step from 0.5 to 1.5, the present lines find cycles 0 and 1, add the move from 0.5 to 1 and the move from 0 to 0.5, and return 2 units forward. The pose at 1.5 is the pose at 0.5 again, because `Mathf::PingPong` gives 0.5 for both times. The root move that fits this playback is zero.

The second weakness is the limit on `whole`. The loop that chains complete cycles runs at most 16 times, because its cost grows with the count. With the same clip set to `Loop`, a step from 0 to 20 should move 40 units. Today it takes one cycle for the first piece, 16 from the capped loop and nothing for the last piece, which is 17 cycles or 34 units. Three cycles vanish silently.

For ping-pong playback I do not need to walk through the passes. `Between(a, b)` expresses pose b in the frame of pose a, so two moves that meet at a common time join up: `Between(a, b)` followed by `Between(b, c)` is `Between(a, c)`, also when c lies before b. A ping-pong playhead never jumps, so all of its pieces meet, and the sum depends only on the folded start and the folded end. That is one call to `Between`, however many turns lie in the step.

The clamped case has the same property, since holding at an end is not a jump either. The existing non-looping line already does this with two clamps. I can therefore let that line handle both cases, folding each time through `LocalTime(from, loop)` and `LocalTime(to, loop)`. When `loop` is false, `LocalTime` clamps to the same range as the present code, so that result does not change. The 0.5 to 1.5 example becomes `Between(0.5, 0.5)`, which is zero, and a step from 0 to 1.25 becomes the move from 0 to 0.75, which is 1.5 units.

The flagged `LocalTime` has to change together with `RootDelta`. The animator evaluator passes its state's `loop` flag both to `LocalTime` for the pose and to `RootDelta` for the root. If only `RootDelta` learned to turn round, a looping state with a `PingPong` clip would repeat its pose while its root moved back and forth. With both changed, the flag decides whether the time wraps and the wrap mode decides how.

Once the flagged overload honours `PingPong`, the other one can simply forward to it with `IsLooping()`. `Loop` still repeats, `PingPong` still reflects, and `Default`, `Once` and `ClampForever` still clamp, because `IsLooping()` is false for those three. This removes the `switch` and leaves one place that folds time, so the two overloads cannot drift apart again. The zero-length answer also comes from that shared place.

A restarting loop is different, because the jump from the end to the start breaks the chain, and whole cycles really do accumulate. Raising the limit of 16 would only move the shortfall and make the loop longer. Multiplying the position of one cycle by the count would be wrong as soon as the cycle turns the character, since each rotation redirects the moves after it. What I want is the cycle's rigid move applied `count` times, and that can be built by repeated squaring through `Then`.

I therefore add a small helper, `RepeatMove`, in the anonymous namespace. It reads the bits of the count from the lowest up, doubles the move each round and chains it in where a bit is set. Powers of one and the same move commute, so taking the small powers first gives the same result as chaining cycles one by one. For the step from 0 to 20, `whole` is 19, which is 16 + 2 + 1, and the helper reaches it in five rounds. Together with the first piece that makes 20 cycles and 40 units.

The count still needs an upper bound, because it is a `float` turned into an integer, and an out-of-range conversion is undefined. I set the bound at 16777216, which is 2 to the power of 24. Above that value, a `float` cannot represent every integer, so an exact cycle count is no longer available anyway. At the bound the helper needs 25 rounds, so the cost stays small even for an absurd step.

Backward steps need no extra work. `RootDelta` already answers a backward step with the inverse of the same stretch played forward, and that recursion passes `loop` along. A ping-pong step from 1.5 to 0.5 is zero as well, and a long backward loop gets all its cycles through the same helper. Negative times reflect too: with length 1, `Mathf::PingPong` takes -0.5 to 0.5. `AverageVelocity` measures a single pass, and I keep it that way and say so in a comment, because averaging a there-and-back trip would always give zero.

There are two limits to what changes. Restarting loops whose step holds at most 16 complete middle cycles give the same move as before, apart from float rounding, since the moves are now grouped differently before they are chained. Event crossing is a template in the header and keeps repeating events forward in every cycle, including for `PingPong` clips, so the root and the pose are the only things that turn round here.

Tests should pin down the values above: a `PingPong` step from 0.5 to 1.5 gives no move, 0 to 1.25 gives the move to 0.75, and `LocalTime(1.25f, true)` gives 0.75 on a `PingPong` clip of length 1 but 0.25 on a `Loop` clip. For long steps, a straight walk from 0 to 20 should cover 20 cycles. A cycle that also turns the character should match the result of chaining the single-cycle move with `Then` the same number of times, within a small tolerance. A backward step over the same range should equal the inverse of the forward one.

@@ -2,8 +2,10 @@
  * Keeps keyframes in parallel time and value arrays and turns a play time into bone poses and root
  * moves. The authoring calls insert keys in time order and stretch the length; LocalTime then
  * folds an unwrapped play time into the clip, and the sampling functions find the surrounding key
- * pair through Segment and blend it. RootDelta takes unwrapped times instead and splits them into
- * cycles itself, measuring each piece with Between.
+ * pair through Segment and blend it. RootDelta takes unwrapped times instead. For a clip that
+ * starts over it splits them into cycles itself, measuring each piece with Between and joining the
+ * whole cycles with RepeatMove. For a clip that holds its ends or plays back and forth, the two
+ * folded times are enough.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -37,6 +39,24 @@
     values.insert(values.begin() + ptrdiff_t(i), value);
 }
 
+// 2^24: above this a float cannot hold every integer, so an exact cycle count is not available
+// anyway. It also keeps the conversion to an integer in range.
+constexpr float kMaxCycles = 16777216.f;
+
+// The move of one cycle made count times in a row, the same as chaining it count times with Then
+// but in about log2(count) steps. With count 5, binary 101, the result is the move of one cycle
+// followed by the move of four. Powers of the same move commute, so taking the small ones first
+// is fine.
+RootMotionDelta RepeatMove(RootMotionDelta cycle, uint32_t count) {
+    RootMotionDelta total;
+    while (count > 0) {
+        if (count & 1u) total = total.Then(cycle);
+        count >>= 1;
+        if (count > 0) cycle = cycle.Then(cycle);
+    }
+    return total;
+}
+
 }  // namespace
 
 int32_t AnimationClip::TrackIndex(std::string_view path) const {
@@ -78,19 +98,21 @@
     events_.insert(it, std::move(e));
 }
 
+// The flag says whether the play time wraps at all, and the wrap mode says how: a PingPong clip
+// turns round at each end, any other clip starts over. With length 1, a looped time of 1.25 gives
+// 0.75 for PingPong and 0.25 otherwise.
 float AnimationClip::LocalTime(float time, bool loop) const {
     if (length_ <= 0) return 0;
-    return loop ? Mathf::Repeat(time, length_) : Mathf::Clamp(time, 0.f, length_);
-}
-
+    // Without looping, the first or last pose holds outside the clip.
+    if (!loop) return Mathf::Clamp(time, 0.f, length_);
+    if (wrapMode_ == WrapMode::PingPong) return Mathf::PingPong(time, length_);
+    return Mathf::Repeat(time, length_);
+}
+
+// Loop and PingPong wrap; Default, Once and ClampForever all hold the first or last pose outside
+// the clip.
 float AnimationClip::LocalTime(float time) const {
-    if (length_ <= 0) return 0;
-    switch (wrapMode_) {
-        case WrapMode::Loop: return Mathf::Repeat(time, length_);
-        case WrapMode::PingPong: return Mathf::PingPong(time, length_);
-        // Default, Once and ClampForever all hold the first or last pose outside the clip.
-        default: return Mathf::Clamp(time, 0.f, length_);
-    }
+    return LocalTime(time, IsLooping());
 }
 
 // Needs at least one key, so callers test for empty first. With times 0, 1, 3 and t = 2,
@@ -138,7 +160,8 @@
 }
 
 // Expresses pose b in the frame of pose a, so that pose a followed by the result through Then
-// gives pose b again.
+// gives pose b again. Moves that meet join up: Between(a, b) followed by Between(b, c) is
+// Between(a, c), whichever way the times run.
 RootMotionDelta AnimationClip::Between(float a, float b) const {
     const RootMotionDelta pa = RootPose(a), pb = RootPose(b);
     const Quaternion inv = Quaternion::Inverse(pa.rotation);
@@ -150,7 +173,13 @@
     // A backward move is the inverse of the same stretch played forward, so the code below may
     // assume to > from.
     if (to < from) return RootDelta(to, from, loop).Inverse();
-    if (!loop) return Between(Mathf::Clamp(from, 0.f, length_), Mathf::Clamp(to, 0.f, length_));
+    // A clip that holds its ends or turns round at them never jumps from the end to the start, so
+    // its pieces all join up and the folded times alone decide the move. With length 2, a PingPong
+    // clip going from 1.5 to 4.5 plays 1.5 to 2, back to 0 and on to 0.5, which adds up to the
+    // move from 1.5 to 0.5.
+    if (!loop || wrapMode_ == WrapMode::PingPong)
+        return Between(LocalTime(from, loop), LocalTime(to, loop));
+    // From here on the clip starts over at each end, and whole cycles accumulate.
     // With length 2, going from 1.5 to 4.5 gives cycles 0 and 2 and local times 1.5 and 0.5: the
     // tail 1.5 to 2, one whole cycle, then 0 to 0.5. The pieces must be chained in that order, as
     // each rotation turns the moves after it.
@@ -158,13 +187,15 @@
     const float u0 = from - c0 * length_, u1 = to - c1 * length_;
     if (c0 == c1) return Between(u0, u1);
     RootMotionDelta d = Between(u0, length_);
-    const RootMotionDelta cycle = Between(0, length_);
-    // The cap bounds the loop when a single step spans a great many cycles.
-    const int32_t whole = int32_t(std::fmin(c1 - c0 - 1, 16.f));
-    for (int32_t i = 0; i < whole; ++i) d = d.Then(cycle);
+    // The complete cycles between the first and the last piece. RepeatMove stays cheap when a
+    // single step spans a great many of them.
+    const uint32_t whole = uint32_t(std::fmin(c1 - c0 - 1, kMaxCycles));
+    if (whole > 0) d = d.Then(RepeatMove(Between(0, length_), whole));
     return d.Then(Between(0, u1));
 }
 
+// Measures a single pass from start to end, for PingPong clips too: averaged over the way there
+// and back, their velocity would always be zero.
 Vector3 AnimationClip::AverageVelocity() const {
     if (length_ <= 0 || rootTimes_.empty()) return Vector3::Zero();
     return Between(0, length_).position / length_;
